When sung notes in the embedded song miss their syllable, the test failure gives only how many missed and how many were sung. Make it also say when in the song the first misses fall, so whoever edits the score knows where to look.

The voice-channel check compares `notesMissingTheirSyllable` with 0 and, on failure, adds "of N sung notes". The cause is in the render pass. When a note-on finds the speech voice not ready, the code only increments a counter, so the moment of the miss is lost. Someone who changed a lyric or moved a note learns that the speech and the notes fell out of step, but not where.

The render pass is the only place that knows both facts at once, so I record the time there. `SongFacts` gets a vector of seconds, filled beside the counter, and the test formats it. I take `done - n`, the first frame of the chunk just rendered, because the note-on lies inside that chunk and `done` has probably already moved to its end. The chunks are small, probably 64 frames, so the time is within about 1.5 ms of the note. I keep plain seconds rather than minutes and seconds, because the section bounds used later in this test are probably in seconds too, and the two can then be compared directly.

Suppose 200 notes are sung and one misses in the chunk starting at frame 551232. Today the message ends with "of 200 sung notes". With the change it ends with "of 200 sung notes, missed at (s): 12.50", since 551232 / 44100 is about 12.4996. One slip may put every later note out of step, so a full list could run very long. I list the first eight times and add " ..." when there are more: with 30 misses the message shows eight times and the dots, while the counter still reports 30. The earliest misses matter most, because later ones may only follow from them.

The counter and its expected value of 0 stay as they are, so the check is as strict as before. With no misses the vector is empty, the loop builds nothing, and the text is not printed because the expectation holds. The formatting needs only `std::snprintf` and a local buffer large enough for any time within a song. A separate test for the message would need a song that is deliberately out of step, which is more than a diagnostic deserves.

@@ -221,6 +221,7 @@
     float channelPeakMeanSquare[16] = {};
     int sungNotes = 0;
     int notesMissingTheirSyllable = 0;
+    std::vector<double> missedAt;  // when those notes start: seconds, to the chunk rendered
     int speechTextsUsed = 0;
     std::vector<float> song;  // the rendering, interleaved stereo
 };
@@ -265,7 +266,10 @@
         if ((slot != lastSlot || engine.voiceStamp[slot] != lastStamp) &&
             engine.voiceChannel[slot] == 15) {
             ++facts.sungNotes;
-            if (!ready) ++facts.notesMissingTheirSyllable;
+            if (!ready) {
+                ++facts.notesMissingTheirSyllable;
+                facts.missedAt.push_back(double(done - n) / kRate);
+            }
         }
         lastSlot = slot;
         lastStamp = engine.voiceStamp[slot];
@@ -362,9 +366,19 @@
         facts.seconds, 20.0 * std::log10(facts.peak), facts.loudness, sounding, facts.sungNotes);
     EXPECT_GE(sounding, 12) << "silent channels:" << silent;
 
-    // Every note of the voice channel meets its syllable, over at least three texts.
+    // Every note of the voice channel meets its syllable, over at least three texts. A failure
+    // lists the first misses: the later ones may only follow from them.
+    constexpr size_t kListedMisses = 8;
+    std::string missed;
+    for (size_t i = 0; i < std::min(facts.missedAt.size(), kListedMisses); ++i) {
+        char at[32];
+        std::snprintf(at, sizeof at, " %.2f", facts.missedAt[i]);
+        missed += at;
+    }
+    if (facts.missedAt.size() > kListedMisses) missed += " ...";
     EXPECT_GT(facts.sungNotes, 0);
-    EXPECT_EQ(facts.notesMissingTheirSyllable, 0) << "of " << facts.sungNotes << " sung notes";
+    EXPECT_EQ(facts.notesMissingTheirSyllable, 0)
+        << "of " << facts.sungNotes << " sung notes, missed at (s):" << missed;
     EXPECT_GE(facts.speechTextsUsed, 3);
 
     // What a mastering engineer reads: the whole song and each section of the arrangement
